The rain mask tests throw away the rebuild answer of `refreshRainMask`, although the render walk uploads the mask when it was rebuilt. They also don't check `rainMaskGrid`, which says where the mask lies, and they sample only three points of a streamed ring. Please cover the following:

- the answer agrees with the build count
- the grid puts each mask column over the ground it describes, on fixed and streamed maps
- a different map gets its mask on its first wet frame
- repainting a voxel causes no rebuild
- dry ground leaves the mask alone until it is wet again

The fixture's `drawn()` calls `refreshRainMask(*world)` and drops the result. The header describes that result as true when the mask was rebuilt, and the render walk uploads the mask when it was rebuilt. A wrong answer would therefore do visible harm: a false on a rebuilding frame would probably leave an old mask in the lit pass, while a true on an idle frame would probably cost a needless upload. The tests watch only `rainMaskBuilds`, so neither mistake would show.

The second gap is `rainMaskGrid`. It returns the columns, the rows, the origin and the cell size, which together say where the mask lies. The flat-map comparison works out each position from `t.voxelSize` and `t.origin` by itself, and the streamed test has its own arithmetic for a point's column. Both can pass while the grid function places the mask somewhere else. The heights would be right, and roofs would still keep rain off the wrong ground.

I start with the answer, and `drawn()` is the right place to check it because the tests here take their frames through it. It reads the build count, calls the refresh, expects the count to have grown by one exactly when the answer is true, and returns the answer. Every frame drawn through the fixture then carries the check, including the long runs. A single dedicated test would cover only the few frames it happened to draw.

With that in place, `drawnWithEdits` no longer needs its own before-and-after comparison and can record frame `k` when `drawn()` returns true. The recorded frames mean the same as before, because a disagreement between the answer and the count already fails inside `drawn()`. For a wet run the list still begins with 0, and under the rebuild limit of once every 120 drawn frames the next entry comes at 120 or shortly after.

For the grid I want one helper that walks the whole mask and counts the columns whose height differs from `heightAt` at the place the grid gives. Column `j` of row `i` is looked up at `originX + (j + 0.5) * cell` and `originZ + (i + 0.5) * cell`, the middle of the voxel column. The header describes the grid as columns along x and rows along z from an origin, in cells of the voxel edge. I read that origin as world metres, which is what a pair of floats beside a cell size suggests.

The helper returns a count instead of asserting zero, because one of the new cases needs a mask that is deliberately out of date. It also has to be safe when the mask has the wrong size, since indexing past the vector would hide the real failure. So it compares the mask's size and column count with the grid first and returns -1 on a mismatch. An expectation of 0 or 1 then fails with a clear number.

On the flat map this helper replaces the nested loop that compares every column. The comparison stays exact, with `!=` on the floats. What changes is that the position now comes from the grid, so I also pin the grid's origin and cell to `t.origin` and `t.voxelSize`. Without those expectations I would be trusting the function under test to choose its own sample points, and a shift over level ground could go unnoticed.

A small example shows the difference. Suppose the grid's `originX` were 0.25 m too high, one voxel off. Under the present loop `wrong` stays 0, because the loop never asks the grid. Under the new lines the origin expectation fails at once, and the helper also counts the columns beside a height step, such as the edge of a roof, because each one is compared with its neighbour's ground.

On the streamed map the existing samples at `start`, `ahead` and one point beside `ahead` remain. They compute the column from `ringMinColumnX` independently, so they are a useful second opinion. Around them I check the grid's size and its corner, which should be `t.origin.x + ringMinColumnX * 32 * s` and the same along z, and then compare every column of the ring. I do this after the first build and again after the ring has moved and the mask has caught up. The second time matters more, because a grid that ignored the moved corner would fail there.

I make no such comparison while the ring has moved and the mask is still waiting for the gap. At that moment the terrain's grid describes the new ring and the mask holds heights from the old one, so the count depends on the shape of the desert. The present check that `builds()` is still 1 says what matters there, and a guess about dunes would only make the test fragile.

A change of map is the case where the gap must not apply. The contract says the mask is built when it is missing or the map changed, and limits rebuilding only while the terrain changes. The new case builds a mask on the flat map, starts the desert straight away and expects the very next drawn frame to rebuild, then does the same going back to the flat map. I set the wetness again after each `newGame`, since a new game probably resets the weather. I compare answers rather than absolute build counts for the same reason.

Repainting is the opposite case. `layoutVersion` is raised by a re-layout or a change of solidity, so swapping one solid material for another and calling `markDirty(v, false)` should leave the mask alone. I take the voxel just under the ground's surface, confirm that it is solid, and swap materials 1 and 2. Three hundred drawn frames are well past the 120-frame gap, so a rebuild that was merely delayed would also be caught.

The dry spell joins two rules. After a wet build I dry the ground and put a one-voxel roof at `ny - 4`. During 300 dry frames no rebuild may happen, and the helper must count exactly 1 column off the ground, the roofed one. That also proves the helper can see a difference. With `ny` at 32 and a 0.25 m voxel, the roof's top lies 29 * 0.25 = 7.25 m above `t.origin.y`, and the mask must not show that height yet.

When the ground is wet again I expect one rebuild within 121 drawn frames, not on a particular frame. The header does not settle whether the timer runs down while the ground is dry: if it does, the rebuild comes at once, and if it does not, the rest of the gap has to pass first. Both fit the documented behaviour, so the test should accept both. Afterwards the helper returns 0 and the roofed column holds the roof's height. The opening comment also has to name the added ground the tests cover.

@@ -1,6 +1,8 @@
 // The rain mask the lit pass reads to keep rain off roofed ground: when it is
-// built, how often it may be rebuilt while the terrain changes, and that on a
-// streamed map it covers the resident ring and follows the ring's loads.
+// built, how often it may be rebuilt while the terrain changes, what leaves it
+// as it is, that another map gets its own at once, that its grid places every
+// column over the ground it describes, and that on a streamed map it covers the
+// resident ring and follows the ring's loads.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,13 +14,39 @@
 
 class RainMaskWorld : public HeadlessWorld {
 protected:
-    // One drawn frame's turn, as the render walk takes it.
-    void drawn() { refreshRainMask(*world); }
+    // One drawn frame's turn, as the render walk takes it: whether the mask was
+    // rebuilt, which the render walk uploads by, checked against the build count.
+    bool drawn() {
+        const int before = builds();
+        const bool rebuilt = refreshRainMask(*world);
+        EXPECT_EQ(builds(), before + (rebuilt ? 1 : 0));
+        return rebuilt;
+    }
+    // Calls `n` drawn frames; returns how many of them rebuilt.
+    int drawnFrames(int n) {
+        int rebuilt = 0;
+        for (int k = 0; k < n; ++k) rebuilt += drawn() ? 1 : 0;
+        return rebuilt;
+    }
     int builds() const { return world->weather.rainMaskBuilds; }
     // The mask's height over the voxel column (j along x, i along z) of its grid.
     float maskAt(int32_t j, int32_t i) const {
         const WeatherState& w = world->weather;
         return w.rainMask[size_t(j) + size_t(w.rainMaskColumns) * size_t(i)];
+    }
+    // How many mask columns differ from the ground's height at the place the
+    // mask's grid gives them; -1 when the mask does not have the grid's size.
+    int columnsOffTheGround() const {
+        const Terrain& t = world->terrain;
+        const WeatherState& w = world->weather;
+        const RainMaskGrid grid = rainMaskGrid(t);
+        if (w.rainMaskColumns != grid.columns || w.rainMask.size() != size_t(grid.columns) * size_t(grid.rows)) return -1;
+        int off = 0;
+        for (int32_t i = 0; i < grid.rows; ++i)
+            for (int32_t j = 0; j < grid.columns; ++j)
+                off += maskAt(j, i) != t.heightAt(grid.originX + (float(j) + 0.5f) * grid.cell,
+                                                  grid.originZ + (float(i) + 0.5f) * grid.cell);
+        return off;
     }
     // Flips one voxel high above the ground: a change of solidity each call.
     void editTerrain(int k) {
@@ -32,9 +60,7 @@
         std::vector<int> rebuilt;
         for (int k = 0; k < n; ++k) {
             editTerrain(k);
-            const int before = builds();
-            drawn();
-            if (builds() != before) rebuilt.push_back(k);
+            if (drawn()) rebuilt.push_back(k);
         }
         return rebuilt;
     }
@@ -104,12 +130,11 @@
     // Every column holds the ground's height there, roofed or open.
     ASSERT_EQ(world->weather.rainMaskColumns, t.nx);
     ASSERT_EQ(world->weather.rainMaskRows, t.nz);
-    int wrong = 0;
-    for (int32_t z = 0; z < t.nz; ++z)
-        for (int32_t x = 0; x < t.nx; ++x)
-            wrong += maskAt(x, z) != t.heightAt((float(x) + 0.5f) * t.voxelSize + t.origin.x,
-                                                (float(z) + 0.5f) * t.voxelSize + t.origin.z);
-    EXPECT_EQ(wrong, 0);
+    const RainMaskGrid grid = rainMaskGrid(t);
+    EXPECT_FLOAT_EQ(grid.originX, t.origin.x);
+    EXPECT_FLOAT_EQ(grid.originZ, t.origin.z);
+    EXPECT_FLOAT_EQ(grid.cell, t.voxelSize);
+    EXPECT_EQ(columnsOffTheGround(), 0);
 }
 
 TEST_F(RainMaskWorld, DropsLandOnTheGroundWhetherTheMaskIsCurrentOrBehindTheTerrain) {
@@ -166,6 +191,17 @@
     EXPECT_EQ(world->weather.rainMaskRows, ring);
     const glm::vec3 start = world->playerPosition();
     expectMatchesGround(start);
+    // The grid starts at the ring's lowest corner, and every column holds its ground.
+    const auto expectMaskOnTheRing = [&] {
+        const RainMaskGrid grid = rainMaskGrid(t);
+        EXPECT_EQ(grid.columns, ring);
+        EXPECT_EQ(grid.rows, ring);
+        EXPECT_FLOAT_EQ(grid.originX, t.origin.x + float(t.ringMinColumnX * 32) * s);
+        EXPECT_FLOAT_EQ(grid.originZ, t.origin.z + float(t.ringMinColumnZ * 32) * s);
+        EXPECT_FLOAT_EQ(grid.cell, s);
+        EXPECT_EQ(columnsOffTheGround(), 0);
+    };
+    expectMaskOnTheRing();
 
     // The ring moves 60 m along +x: new columns load, and once the gap has run
     // out the mask is rebuilt over the ring where it now lies.
@@ -181,4 +217,55 @@
     EXPECT_EQ(builds(), 2);
     expectMatchesGround(ahead);
     expectMatchesGround(ahead + glm::vec3(25.0f, 0.0f, -10.0f));
-}
+    expectMaskOnTheRing();
+}
+
+TEST_F(RainMaskWorld, AnotherMapGetsItsMaskAtItsFirstWetFrameEvenInsideTheGap) {
+    world->scenario.groundWetness = 0.6f;
+    ASSERT_TRUE(drawn());
+    for (const int kind : {20, 2}) {  // to the open desert and back to the flat map
+        SCOPED_TRACE(kind);
+        world->newGame(kind, false);
+        world->scenario.groundWetness = 0.6f;
+        EXPECT_TRUE(drawn());
+        EXPECT_EQ(columnsOffTheGround(), 0);
+        EXPECT_FALSE(drawn());  // nothing changed since
+    }
+}
+
+TEST_F(RainMaskWorld, ARepaintedVoxelLeavesTheMaskAsItIs) {
+    world->scenario.groundWetness = 0.6f;
+    ASSERT_TRUE(drawn());
+    // The ground's top voxel changes from one solid material to another.
+    Terrain& t = world->terrain;
+    glm::vec3 p = t.voxelCenter(t.nx / 2, 0, t.nz / 2);
+    p.y = t.heightAt(p.x, p.z) - 0.5f * t.voxelSize;
+    const glm::ivec3 v = t.worldToCell(p);
+    uint8_t& cell = t.voxels[size_t(t.cellIndex(v.x, v.y, v.z))];
+    ASSERT_NE(cell, 0);
+    cell = uint8_t(cell == 1 ? 2 : 1);
+    t.markDirty(v, false);
+    EXPECT_EQ(drawnFrames(300), 0);
+    EXPECT_EQ(columnsOffTheGround(), 0);
+}
+
+TEST_F(RainMaskWorld, OnDryGroundTheMaskRestsAndCatchesUpOnceItIsWetAgain) {
+    world->scenario.groundWetness = 0.6f;
+    ASSERT_TRUE(drawn());
+
+    // The ground dries and a roof goes up over one column: the mask stays behind.
+    world->scenario.groundWetness = 0.0f;
+    world->scenario.groundSnow = 0.0f;
+    Terrain& t = world->terrain;
+    const glm::ivec3 v(t.nx / 3, t.ny - 4, t.nz / 3);
+    t.voxels[size_t(t.cellIndex(v.x, v.y, v.z))] = 1;
+    t.markDirty(v, true);
+    EXPECT_EQ(drawnFrames(300), 0);
+    EXPECT_EQ(columnsOffTheGround(), 1);
+
+    // Wet again: one rebuild, at the latest when the gap has run out.
+    world->scenario.groundWetness = 0.6f;
+    EXPECT_EQ(drawnFrames(121), 1);
+    EXPECT_EQ(columnsOffTheGround(), 0);
+    EXPECT_FLOAT_EQ(maskAt(v.x, v.z), float(v.y + 1) * t.voxelSize + t.origin.y);
+}
